The guide benchmark hands XmltvParser the complete file in a single call, although the parser is built to read a guide as its bytes arrive. What it costs to stop and resume at piece boundaries therefore never shows up. Add a `--piece-size KiB` option that also parses each guide of the comparison table in pieces of that size, in each mode measured. Under the guide's row, report wall time, CPU time, throughput and peak memory against the whole-file parse, and point out a differing programme count. Reject values that are not positive whole numbers. Without the option, the output stays as it is.

The memory child in `measureMemoryOf` loads the guide with `readFile`, starts `PeakMemory` and calls `XmltvParser::parse(bytes, optionsFor(settings.mode))`. That static function is documented in the parser's header as feed plus finish, so the parser receives the entire guide in one `feed`. The `ours` timing in the comparison table probably comes from the same kind of single feed.

A single feed is the easiest case for this parser. Its header says that it reads a guide as the bytes arrive, and it keeps an `m_pending` buffer for an element that is not complete yet, with an `m_rescanAt` threshold for reading that buffer again. With the whole document in one view, a plain XML file hardly needs that machinery. A regression in how split elements are carried over could make real downloads slower while the benchmark's figures stay flat.

So I want a second measurement of the same bytes, cut into pieces of a size chosen on the command line, and I want it next to the whole-file figures. The useful result is the ratio between the two: close to 1 means that resuming is nearly free, and a clearly higher value means that the boundaries cost something. An absolute time alone would not tell the reader that.

The obvious alternative is to let the option change how the existing row is measured. I decide against it, because the row would then mean different things from one invocation to the next, and comparing whole with pieces would take two separate runs on a machine whose load may change in between. Another alternative is more columns in the table, but that would leave empty columns whenever the option is not given. A line under the row, like the existing one for the 26-hour window, fits what the output already does.

The cutting goes into `parseInPieces`, which walks a `QByteArrayView` over the loaded bytes and passes slices to `feed`. Views matter here: copying each piece into a fresh `QByteArray` would add allocation and copying to the figures, and that cost belongs to the benchmark and not to the parser. The last slice is bounded with `std::min`, so it may be shorter than the others. An empty file gives no `feed` call at all, and `finish` then decides the outcome.

Take a plain guide of 1,000,000 bytes. Today the memory child gives the parser one view of 1,000,000 bytes. With `--piece-size 64` a piece is 65,536 bytes, so the loop makes 15 full feeds covering 983,040 bytes and a sixteenth of 16,960 bytes. The new line then starts with "in 16 pieces of 64 KiB". With `--piece-size 1000` a piece is 1,024,000 bytes, the loop runs once, and the line reports 1 piece, which should land close to the whole-file figures.

For a gzip file the pieces are cut from the compressed bytes, because that is what a download would deliver. One piece of 64 KiB can therefore inflate to much more XML than that. The throughput and the peak ratio still have to be relative to the XML, so I pass `summary.xmlBytes` to `comparePieces` and do not use `bytes.size()` for them. Only the number of pieces comes from the file's own size.

Peak memory needs the child process as well. `PeakMemory` is meant for the first run of the work in a fresh process, since reused pages are not counted, so measuring the pieces inside the parent would give a figure that is too low. `memoryOf` therefore gets a third parameter that defaults to 0 and appends `--piece-size` to the child's arguments when it is positive. The child converts the value with the same function as the parent, and `measureMemoryOf` chooses between the two ways of parsing. When the growth is negative or the child gives none, the new line prints a dash for the peak instead of a meaningless ratio.

Validation happens in `pieceBytesFrom`. A plain `toInt` would turn `--piece-size abc` into 0, which would silently mean that no pieces are measured, and a negative step would be worse for the loop. So `abc`, `0` and `-4` all throw a `Failure` that names the option and the value. The conversion sits at the start of the `try` block in `main`, where a `Failure` can be caught, and it comes before the branch that serves the child, because the child needs the size too. An absent option gives an empty string, which maps to 0. The multiplication by 1024 is done in `qsizetype`, so a large but valid `int` does not overflow on a 64-bit build.

The two ways of parsing should keep the same programmes, whatever the piece size. A faster time would be worth nothing if an element were lost at a boundary, so `comparePieces` takes the whole-file count and prints an extra line when the count from pieces differs. I report the difference and carry on, just as the loop above it does when another parser reads a different number of programmes. Comparing the complete `GuideData` would be stricter, but it would mean keeping two full guides in memory in the benchmark process, and that check suits a parser test better.

When the option is absent, `pieceBytes` stays 0. The child then still calls `XmltvParser::parse` exactly as now, `memoryOf` passes the same arguments, and `comparePieces` is not called. The usage comment at the top has to mention the option and explain the extra line, including that the pieces are cut from the file as stored.

A check of this should pin down three things. A run without the option prints no line about pieces. A size larger than the file reports 1 piece. A very small size, such as 1 KiB, forces many elements across boundaries and should still give no line about a differing count. It is also worth confirming that `--piece-size 0` ends with the error message and exit code 1, and that a `.gz` guide shows a piece count based on its compressed size.

@@ -1,7 +1,11 @@
 // quenvo-bench-guide: XmltvParser on the real guides of the shared fixtures and on a generated
 // 10,000-channel week, next to the npm parsers @iptv/xmltv and epg-parser on the same bytes; the
 // kept 26-hour window's size; and matching 100,000 channels to the guide.
-//   quenvo-bench-guide [--runs 7] [--data DIR] [--fixtures DIR] [--node-script FILE]
+//   quenvo-bench-guide [--runs 7] [--data DIR] [--fixtures DIR] [--node-script FILE] [--piece-size KiB]
+//
+// With --piece-size each guide of the table is also parsed in pieces of that size, as a download
+// hands them over, and a line under its row compares that with the parse of the whole file. The
+// pieces are cut from the file as it is stored: compressed bytes for a .gz.
 //
 // The generated guide (GuideGenerator, seed 1) is written to DIR/guide-10k-7d.xml and, gzip-compressed
 // by zlib, to DIR/guide-10k-7d.xml.gz, when they are not there yet.
@@ -56,6 +60,7 @@
     QString nodeScript;
     QString memoryOf;
     QString mode;
+    qsizetype pieceBytes = 0; // 0: guides are only parsed whole
 };
 
 struct Timing
@@ -96,12 +101,36 @@
     return XmltvParser::Options {window, XmltvParser::defaultMaximumBytes};
 }
 
+// The value of --piece-size in bytes; 0 when the option is not given.
+qsizetype pieceBytesFrom(const QString &kibibytes)
+{
+    if (kibibytes.isEmpty())
+        return 0;
+    bool valid = false;
+    const int size = kibibytes.toInt(&valid);
+    if (!valid || size < 1)
+        throw Failure {u"--piece-size takes a whole number of KiB from 1 up, not "_s + kibibytes};
+    return qsizetype(size) * 1024;
+}
+
+// XmltvParser::parse, but with the bytes arriving `pieceBytes` at a time (views, nothing is copied).
+GuideData parseInPieces(const QByteArray &bytes, const XmltvParser::Options &options, qsizetype pieceBytes)
+{
+    XmltvParser parser(options);
+    const QByteArrayView whole(bytes);
+    for (qsizetype at = 0; at < whole.size(); at += pieceBytes)
+        parser.feed(whole.sliced(at, std::min(pieceBytes, whole.size() - at)));
+    return parser.finish();
+}
+
 // The child's side: one parse of FILE, its resident growth printed as key=value.
 int measureMemoryOf(const Settings &settings)
 {
     const QByteArray bytes = readFile(settings.memoryOf);
     const PeakMemory memory = PeakMemory::start();
-    const GuideData guide = XmltvParser::parse(bytes, optionsFor(settings.mode));
+    const GuideData guide = settings.pieceBytes > 0
+        ? parseInPieces(bytes, optionsFor(settings.mode), settings.pieceBytes)
+        : XmltvParser::parse(bytes, optionsFor(settings.mode));
     const qint64 growth = memory.growth();
     std::printf("growth=%lld counted=%lld programmes=%lld method=%s\n", qlonglong(growth), qlonglong(guide.byteSize()),
                 qlonglong(guide.programmeCount()), memory.method() == PeakMemory::Method::highWaterMark ? "reset" : "lifetime");
@@ -131,9 +160,33 @@
     return fieldsOf(process.readAllStandardOutput());
 }
 
-QHash<QString, QString> memoryOf(const QString &file, const QString &mode)
-{
-    return runChild(QCoreApplication::applicationFilePath(), {u"--memory-of"_s, file, u"--mode"_s, mode}, 600);
+QHash<QString, QString> memoryOf(const QString &file, const QString &mode, qsizetype pieceBytes = 0)
+{
+    QStringList arguments {u"--memory-of"_s, file, u"--mode"_s, mode};
+    if (pieceBytes > 0)
+        arguments << u"--piece-size"_s << QString::number(pieceBytes / 1024);
+    return runChild(QCoreApplication::applicationFilePath(), arguments, 600);
+}
+
+// The line under a guide's row: the same parse fed in pieces, against the parse of the whole file
+// (its timing and the programmes it kept).
+void comparePieces(const Settings &settings, const QString &path, const QByteArray &bytes, const QString &mode,
+                   const Timing &whole, qsizetype wholeKept, qint64 xmlBytes)
+{
+    qsizetype kept = 0;
+    const Timing pieces = timed(settings.runs, [&] {
+        kept = parseInPieces(bytes, optionsFor(mode), settings.pieceBytes).programmeCount();
+    });
+    const double growth = memoryOf(path, mode, settings.pieceBytes).value(u"growth"_s, u"-1"_s).toDouble();
+    const QString peak = growth >= 0 ? QString::number(growth / double(xmlBytes), 'f', 2) + u'x' : u"-"_s;
+    const qsizetype count = (bytes.size() + settings.pieceBytes - 1) / settings.pieceBytes;
+    std::printf("  in %lld pieces of %lld KiB: %.1f ms (%.2fx the whole file's), cpu %.1f ms (%.2fx), %.1f MB/s, peak %s\n",
+                qlonglong(count), qlonglong(settings.pieceBytes / 1024), pieces.medianMs,
+                pieces.medianMs / whole.medianMs, pieces.cpuMs, pieces.cpuMs / whole.cpuMs,
+                double(xmlBytes) / 1e6 / (pieces.medianMs / 1e3), qPrintable(peak));
+    if (kept != wholeKept)
+        std::printf("  in pieces %lld programmes were kept, from the whole file %lld\n", qlonglong(kept),
+                    qlonglong(wholeKept));
 }
 
 double tokenize(const QByteArray &bytes)
@@ -272,6 +325,8 @@
                     std::printf("  %s read %s programmes\n", qPrintable(figures->value(u"parser"_s)),
                                 qPrintable(figures->value(u"programmes"_s)));
             }
+            if (settings.pieceBytes > 0)
+                comparePieces(settings, path, bytes, mode, ours, kept, summary.xmlBytes);
             if (mode == u"window"_s)
                 std::printf("  window of 26 h around 2026-11-26 12:00 UTC: %lld programmes, %.1f MB counted (GuideData::byteSize), "
                             "peak growth %.1f MB\n",
@@ -353,12 +408,14 @@
                         {u"data"_s, u"folder of generated guides"_s, u"DIR"_s, u"build/bench-data"_s},
                         {u"fixtures"_s, u"shared fixtures"_s, u"DIR"_s, QStringLiteral(QUENVO_FIXTURES_DIR)},
                         {u"node-script"_s, u"bench/node/xmltv.js"_s, u"FILE"_s, QStringLiteral(QUENVO_NODE_XMLTV_SCRIPT)},
+                        {u"piece-size"_s, u"also parse each guide in pieces of this size"_s, u"KiB"_s},
                         {u"memory-of"_s, u"(internal) measure one parse of FILE"_s, u"FILE"_s},
                         {u"mode"_s, u"(internal) all or window"_s, u"MODE"_s, u"all"_s}});
     options.process(app);
     Settings settings {options.value(u"runs"_s).toInt(), options.value(u"data"_s), options.value(u"fixtures"_s),
                        options.value(u"node-script"_s), options.value(u"memory-of"_s), options.value(u"mode"_s)};
     try {
+        settings.pieceBytes = pieceBytesFrom(options.value(u"piece-size"_s));
         if (!settings.memoryOf.isEmpty())
             return measureMemoryOf(settings);
         const QString generated = generatedGuide(settings);
